When the session's statement cache reaches its limit of 256 texts, making room throws out every prepared statement that no query holds at that moment. SQL texts built from filters fill the cache with entries that run once, and they take the program's constantly used statements down with them, which then have to be compiled again. A full cache should give up the texts that have run least recently often, keep the busy ones, and still stay within the same limit. Statements that a query holds must remain usable as they are today.

The cache has a fixed ceiling, StatementCacheLimit, which is 256. When a new text arrives and the cache is that full, PrepareCached walks over all entries and erases each one whose use_count is 1, which means that only the cache holds it. If the size is still at the limit afterwards, the whole cache is cleared and the queries keep their own entries alive. The new text is inserted after that.

The weakness is that the walk treats all idle entries alike. The comment on the constant says that built SQL texts vary with their filters, and those are exactly the texts that fill the cache: each differs a little from the last, and many probably run once. A statement that runs on every screen is idle between two runs as well, so it is erased together with them.

Suppose the cache holds 256 texts, none of them held by a query at that moment: 40 have run 200 times each, and 216 filter texts have run once each. Text number 257 arrives. Today all 256 entries are erased and the cache holds just the new one, so all 40 busy texts have to be parsed and planned again at their next use. With the new trim, 128 of the 216 filter texts go, while the 40 busy ones and the other 88 filter texts stay. The cache then holds 129 entries, including the new one.

To choose well I need a measure of use. PreparedSql has no field for one, and it is declared in the header, which I want to leave alone. SQLite already keeps the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a statement has been run. That also counts runs that never pass through PrepareCached, as when a caller keeps its entry and runs it row after row. Counting lookups in the session would miss those runs.

A total since preparation would favour the past too much. A text that runs 500 times during start-up and never again would keep its place for the whole session. The reset flag of sqlite3_stmt_status solves this, because reading the count can set it back to zero. TakeRunCount does so, and each trim therefore compares the runs since the previous trim. The start-up text survives the first trim, shows 0 at the second, and is then among the first to go.

One text can contain several statements, each with its own counter. Adding the counters up would make a text of three statements look three times as busy as a text of one, although both were asked for equally often. I take the largest counter instead, because the statements of a text normally run together, one after the other. The loop still reads every statement, so every counter goes back to zero.

The next question is how far to trim. Removing a single entry would be the gentlest choice, but then each further new text would find the cache full again and pay for another walk and another sort. Going down to StatementCacheKeep, half the limit, means that the next trim comes only after about 128 more new texts, provided enough entries are idle. Half is a judgement rather than a measured value, and as a named constant it is easy to change.

Held entries stay out of the choice, as they do now. Removing one from the cache frees no memory while its query lives, and another query with the same text would prepare a second copy. I still read their counters during the walk, so that all counts start again at the same moment. Otherwise an entry held during one trim would enter the next with the runs of two periods and look busier than it is.

Two edge cases keep their present results. If 150 of the 256 entries are held, the 106 idle ones all go and 150 remain. That is more than the target of 128, but nothing else can be dropped. If all 256 are held, there are no candidates and the cache is cleared, with each entry finalized when its last query lets go. That second case can be recognised by an empty list of idle entries, because only a full cache is trimmed.

Entries with equal counts are dropped in whatever order the sort leaves them, which need not follow the order of the hash. In the example this means that nobody can predict which 88 filter texts survive. I accept that, since nothing recorded sets them apart and a wrong guess costs one extra compilation. A text prepared shortly before a trim has few runs and may be dropped too, but if it turns out to be busy, it comes back at its next use and has the whole following period to collect runs. The text that causes the trim is not at risk, because it is inserted only afterwards.

The trim becomes a function in the anonymous namespace that takes the hash by reference, so the class declaration does not change. It collects the run count and the text of each idle entry, but no shared pointers, because a copied pointer would raise the use_count that the walk tests. Sorting at most 256 small records is cheap next to compiling SQL. It needs the algorithm header, and the comments on the limit and at the top of the file should describe the new rule. For callers the limit stays at 256; what they may notice is that idle statements live longer, so a little more memory stays in use after a trim.

A test can observe all this through std::weak_ptr. It prepares one text, runs it several times, keeps only a weak pointer to the entry, and then prepares 256 other texts without running them. The weak pointer must still lock afterwards, whereas today it has expired by then. A second case should hold an entry through a trim and check that its statements still run. A third should let the busy text rest while two trims pass, with the other texts run once each, and expect it to be gone.

@@ -6,13 +6,14 @@
  * against sqlite3_get_autocommit, because the engine can end a transaction by itself after an
  * error. Starting a write ends the deferred read transaction, and a scope still open afterwards
  * reads on in a new one. Table and semaphore locks go through one LockState per folder, made on
- * first use.
+ * first use. A full statement cache lets go of the texts that ran least among those no query holds.
  */
 #include "platform/db/Session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "platform/db/Database.h"
@@ -37,8 +38,12 @@
 // the key of slot 1 with n = 1.
 int SemaphoreKey(int slot, int n) { return slot * 1024 + (n - 1); }
 
-// Built SQL texts vary with their filters; beyond this many, entries no query holds are let go.
+// Built SQL texts vary with their filters; once there are this many, a new text makes the cache let
+// go of entries that no query holds, the least run first.
 constexpr int StatementCacheLimit = 256;
+// A trim goes down to this many where it can. Making room for one entry only would bring the next
+// trim with the very next new text.
+constexpr int StatementCacheKeep = StatementCacheLimit / 2;
 
 // Reduces a parameter name to the form kept in ParamKeys, so ":DeptID" and "@deptid" both become
 // "deptid". SQLite reports no name for a plain "?", which gives an empty key.
@@ -52,6 +57,17 @@
     return name.toLower();
 }
 
+// How often a text has run since the last call: SQLite counts the runs of each statement, and
+// reading the count here sets it back to zero. The statements of one text run one after the other,
+// so the largest count stands for the text; a sum would favour texts of many statements.
+int TakeRunCount(const PreparedSql &prepared)
+{
+    int runs = 0;
+    for (sqlite3_stmt *stmt : prepared.Statements)
+        runs = qMax(runs, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1));
+    return runs;
+}
+
 // One folder must give one key however its path is written, relative or with "..", or the session
 // would open its lock file twice and count its holds apart.
 QString FolderKey(const QString &dir)
@@ -63,6 +79,39 @@
 {
     if (n < 1 || n > 1024)
         throw EngineError(ErrorCode::Misuse, QStringLiteral("Semaphore %1 is out of range (1 to 1024).").arg(n));
+}
+
+// Makes room in a full statement cache. Entries held by a query stay: dropping one frees nothing
+// while the query lives, and the next query with its text would prepare it a second time. Of the
+// others, those that ran least since the last trim go first, until StatementCacheKeep entries are
+// left or only held ones remain.
+void TrimStatementCache(QHash<QString, std::shared_ptr<PreparedSql>> &cache)
+{
+    struct IdleEntry {
+        int Runs;
+        QString Text;
+    };
+    QList<IdleEntry> idle;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        // Taken from held entries too, so that all counts start again at the same moment.
+        const int runs = TakeRunCount(*it.value());
+        // A use count of 1 means that only the cache holds the entry.
+        if (it.value().use_count() == 1)
+            idle.append(IdleEntry{runs, it.key()});
+    }
+    // With every entry held, all of them leave the cache, and each is finalized when its last query
+    // lets go.
+    if (idle.isEmpty()) {
+        cache.clear();
+        return;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleEntry &a, const IdleEntry &b) { return a.Runs < b.Runs; });
+    for (const IdleEntry &entry : std::as_const(idle)) {
+        if (cache.size() <= StatementCacheKeep)
+            break;
+        cache.remove(entry.Text);
+    }
 }
 
 } // namespace
@@ -259,15 +308,9 @@
     if (prepared->Statements.isEmpty())
         return prepared; // nothing to keep: the caller reports the empty text
 
-    // A use count of 1 means that only the cache holds the entry. If queries hold so many that the
-    // cache is still full, all entries leave it, and each is finalized when its last query lets
-    // go.
-    if (m_statementCache.size() >= StatementCacheLimit) {
-        for (auto it = m_statementCache.begin(); it != m_statementCache.end();)
-            it = it.value().use_count() == 1 ? m_statementCache.erase(it) : std::next(it);
-        if (m_statementCache.size() >= StatementCacheLimit)
-            m_statementCache.clear(); // the queries holding entries keep them
-    }
+    // Trimmed before the new entry goes in: it has not run yet and would be among the first to go.
+    if (m_statementCache.size() >= StatementCacheLimit)
+        TrimStatementCache(m_statementCache);
     m_statementCache.insert(text, prepared);
     return prepared;
 }
